The desktop opener test for refused links and missing programs decides after a fixed 100 ms that nothing started. A slower wrong start, or a stand-in script that cannot run, passes unnoticed. The test should catch such slow starts and prove that its script works.

The test sleeps for 100 ms and then expects that `args` does not exist. The script creates `args` only with its final `mv`, after two `readlink` substitutions and the write to the temporary file. The absence of `args` therefore shows that no run has finished within 100 ms, not that none has begun. The same check also holds if the script cannot run at all, and in that case it proves nothing.

Suppose `spawnOpener` wrongly starts the script for a refused link, and the run needs 300 ms on a loaded machine. Under the present lines `std::filesystem::exists(dir / "args")` is false at 100 ms, so this check passes. A longer sleep only moves the threshold and slows every good run. I prefer to send an allowed link through the same script afterwards and wait for that run to finish, because its duration grows with the machine's load just as the wrong run's does.

Looking at `args` alone is not enough, because a second run replaces the file and can hide the first. The script therefore appends its first argument to `started` before it does anything else. In the 300 ms example, `started` then holds the refused link and the allowed link, while the test expects the allowed link alone, so it fails. With a correct opener, `started` holds one line, and `args` holds the count 1, the link and two `/dev/null` lines. A wrong start that has not reached its first command when the allowed run ends would still be missed, but it has a head start of at least 100 ms.

I keep the sleep and the existing check on `args`, since they provide that head start and catch a fast wrong start directly. The allowed link has to come after the two log checks, so that they judge only the calls that must fail. The test has to wait for `args` before it reads `started`, because `>>` creates `started` before the line is in it, whereas `args` appears only when the run is complete. Other users of the script merely get an additional file in their temporary directory.

@@ -146,8 +146,10 @@
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // is made executable and started. In the script, $$ stays the process id of the main shell even
   // inside $(...), so readlink looks at the descriptors the opener was given and not at the pipe
-  // of the substitution.
+  // of the substitution. The first command adds the link to the list "started". Unlike "args",
+  // which the next run replaces, that list keeps a line for every run, even an unfinished one.
   std::ofstream(script) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$1\" >> '" << (dir / "started").string() << "'\n"
                         << "out='" << (dir / "args").string() << "'\n"
                         << "in=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
                         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
@@ -192,12 +194,21 @@
   // A missing program has to be reported by the return value of the call itself, not by a later
   // failure in a child process.
   EXPECT_FALSE(hp::os::spawnOpener("https://example.org", (dir / "no-such-opener").string()));
-  // There is no event to wait for when nothing should start, so a wrongly started script gets 100
-  // ms to write its file.
+  // There is no event to wait for when nothing should start, so a wrongly started script first gets
+  // 100 ms to write its file. A slower one is caught at the end of the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
   EXPECT_TRUE(hp::Log::get().contains("Refused to open link", mark));
   EXPECT_TRUE(hp::Log::get().contains("Could not start", mark));
+
+  // An allowed link now goes through the same script. It shows that the script does run here, and
+  // its run takes longer on a busy machine, just as a wrongly started one would.
+  const std::string allowed = "https://example.org";
+  ASSERT_TRUE(hp::os::spawnOpener(allowed, opener.string()));
+  EXPECT_EQ(waitForFile(dir / "args"), "1\n" + allowed + "\n/dev/null\n/dev/null\n");
+  // Read only after "args" has arrived, when the line of the allowed run is sure to be written. Any
+  // further line is a start that should not have happened.
+  EXPECT_EQ(waitForFile(dir / "started"), allowed + "\n");
 }
 
 }  // namespace
